When an unattended run cannot claim its R/W, the verdict says "refused" but carries no reason. A program that follows the run cannot tell whether another program holds the R/W or the lock could not be made. The text of error boxes goes to standard error alone, so the log file of a failed run lacks it too.

Put the reason into the verdict of such a run, as already happens for refused firmware, and let error box texts reach the log file as well as standard error. Exit codes, the other verdicts, and when settings are saved must stay as they are.

The gap starts in run(), in the branch taken when search() does not give kExitOk. There v.verdict becomes "refused" if refused_ is set and "not-found" otherwise. Only the not-found case gets anything more, namely advice. For the refused case nothing else explains the outcome: v.failedStage is the key of the search stage, and v.reason keeps its empty default.

The other refusal, after TB_WriteClick(), is treated better. When LastVerdict() is Verdict::Refused, the code sets v.reason from core_->RefusalReason(). So one verdict word has two origins, and only one of them comes with an explanation. RunVerdict describes its reason field as why a run was refused before it touched the R/W, which fits the failed claim just as well.

The missing text is more than a nicety, because a failed claim has two causes. RWAddressLock::claim returns false when another program holds the address, but also when the lock file cannot be made, and refusal() says which. The first calls for waiting, the second for repairing a folder. The comment in run() mentions only the first cause, so it is too narrow and should go along with the code it describes.

The text does exist at the right moment. claimRW passes rwLock_.refusal() to showErrorBox, which prints it with std::fprintf to stderr. That bypasses out_ completely, so a log file opened for the run never receives it. The same holds for any other text that arrives through showErrorBox. For a run that nobody watches, the log file is where someone looks afterwards.

AutoOutput already has the right call for this. errorLine writes a line to standard error and into the log file, and the constructor already uses it for the chip updater's error lines. Its declaration speaks of the chip updater only, but what it does is exactly what an error box needs. Calling out_.line instead would be wrong, because that sends the text to standard output, where a program reading the log lines would suddenly find error boxes among them.

errorLine takes one line, while a box text may hold several. I therefore split the text at '\n' and hand over each piece. I keep blank pieces, so standard error should show the same lines as before: a text without a line feed gives one call, and an empty text still gives one empty line, just as the "%s\n" format does now. Splitting at that byte is safe for UTF-8 text, since it never occurs inside a multi-byte character.

For the verdict I want the opposite form. A verdict is reported as a single line, and I have not checked how the text form treats a line feed inside the reason. Joining the non-empty lines of the refusal with a space avoids the question. I apply this only to the text from the lock; the reason from RefusalReason() passes through untouched, because that case already works and its wording should not shift.

Take a claim that fails with the refusal text "taken by process 41\nlock file a.lock". At present the verdict is "refused" with exit code 2, failed stage "search" and an empty reason; both lines appear on standard error and neither is written to the log file by this path. Afterwards the verdict, exit code and failed stage are the same, the reason reads "taken by process 41 lock file a.lock", and the two lines go to standard error and the log file separately.

As a second example, take a search that simply finds nothing, with WaitsForRewrite false. Today that gives "not-found", exit code 2, the advice key AdviceKey(0), the lines of RwCommands::NotFoundAdvice(false) and the failed stage "search". The new code must produce exactly these values and leave the reason empty, since nothing was refused. With WaitsForRewrite true the key is kRewriteModeAdvice instead, also as today.

A single assignment to v.reason in the old branch would close the gap in the verdict. However, run() already sets code to kExitNg, overwrites it with kExitRefused, overwrites v.verdict to match, and copies code into v at the end, so a second source of reasons would make that harder to follow. I prefer one small function per way of ending: the claim failed, the R/W was not found, or the update ran. Each fills a whole RunVerdict including its exit code, and run() only chooses among them.

The function for an update that ran can be a switch over Verdict. Ok and Refused have their own cases. Ng and None share one, because the present test treats whatever is neither Ok nor Refused as "NG" with advice, and a run that ends without a verdict must keep giving that. The ROM and chip versions are copied after the switch, since they are set today for all of these outcomes, including a refusal.

The exit code of a failed claim stays kExitNotFound. kExitRefused is documented for firmware that failed its signed manifest, and scripts may act on that difference. It also matters inside run(): the settings are saved only when the code is not kExitNotFound, so another code here would start writing settings after a run that never worked on the R/W. With the code held in v.exitCode, that condition and the return value read it from there.

The line about settings that were not kept stays a direct print to stderr. UpdaterCore describes it as a line the log already holds, and every log line of this run passes through the output, so sending it through errorLine would probably put it in the log file twice. It comes after out_.finish(), so it cannot land on an unfinished progress line either. The text of ShowStatusMessage may likewise repeat a logged status in the file, but there I accept the repetition, because the box text is otherwise not guaranteed to be in the file at all.

A test should hold the lock of an address from elsewhere, run against that address with a log file, and check that the verdict is "refused" with exit code 2, a non-empty reason without line feeds, and no advice. The same test should find the refusal in the log file. Further checks should pin the verdicts that must not move: not-found with and without rewrite mode, NG with its advice and failed stage, and refused firmware with kExitRefused and its own reason. A call of showErrorBox with a two-line text should add two lines to the log file.

@@ -1,8 +1,9 @@
 /*
  * Runs one update without a window: it builds an UpdaterCore whose engine and sequence callbacks
  * point back at this object, searches for the R/W, runs the write as the window's button would,
- * saves the settings, and reports a verdict and exit code through AutoOutput. Stop signals are
- * counted, so a second one before the write asks the engine to stop.
+ * saves the settings, and reports a verdict and exit code through AutoOutput. A refused run's
+ * verdict carries the reason, and the text of every error box goes to standard error and the log
+ * file. Stop signals are counted, so a second one before the write asks the engine to stop.
  */
 #include "Unattended.h"
 
@@ -12,8 +13,90 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pyx::updater {
+
+namespace {
+
+// The lines of text without their line feeds. Blank lines are kept, and a text without a line
+// feed (an empty one too) is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The same text as one line for the verdict: its lines joined by a blank, empty ones left out.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The R/W could not be claimed. The exit code is that of an R/W not found: kExitRefused is kept
+// for firmware that failed its signed manifest.
+RunVerdict claimRefusedVerdict(const std::string& refusal) {
+    RunVerdict v;
+    v.verdict = "refused";
+    v.reason = oneLine(refusal);
+    v.exitCode = kExitNotFound;
+    v.failedStage = RunStageKey(RunStage::Search);
+    return v;
+}
+
+// The search ended without an R/W. The log has said how to check the connection, or to write
+// again in rewrite mode; the verdict repeats it.
+RunVerdict notFoundVerdict(bool waitsForRewrite) {
+    RunVerdict v;
+    v.verdict = "not-found";
+    v.exitCode = kExitNotFound;
+    v.advice = waitsForRewrite ? kRewriteModeAdvice : AdviceKey(0);
+    v.adviceLines = RwCommands::NotFoundAdvice(waitsForRewrite);
+    v.failedStage = RunStageKey(RunStage::Search);
+    return v;
+}
+
+// The R/W was found and the update command has returned.
+RunVerdict updateVerdict(const UpdaterCore& core) {
+    RunVerdict v;
+    switch (core.LastVerdict()) {
+    case Verdict::Ok:
+        v.verdict = "OK";
+        v.exitCode = kExitOk;
+        break;
+    case Verdict::Refused:
+        v.verdict = "refused";
+        v.exitCode = kExitRefused;
+        v.reason = core.RefusalReason();
+        break;
+    case Verdict::None: // an update that came to no verdict did not succeed
+    case Verdict::Ng:
+        v.verdict = "NG";
+        v.exitCode = kExitNg;
+        v.advice = AdviceKey(core.FailedStage());
+        v.adviceLines = core.RunAdvice();
+        if (const auto& s = core.FailedRunStage()) v.failedStage = RunStageKey(*s);
+        break;
+    }
+    v.rom = core.RunRomVersion();
+    v.chip = core.RunChipVersion();
+    return v;
+}
+
+} // namespace
 
 void UnattendedRun::OutputMemo::appendLine(const std::string& line) {
     // The count lets lineCount report how many lines went out, though none is stored.
@@ -67,46 +150,23 @@
 int UnattendedRun::run() {
     if (cl_.verbose) setDisplayOptions(1);
     RunVerdict v;
-    int code = search();
-    if (code == kExitOk) {
+    if (search() == kExitOk) {
         core_->TB_WriteClick();
-        // Refused is not Ok, so code is first kExitNg and is then replaced by kExitRefused with
-        // the refusal reason; other failures carry the advice key, the advice lines and the failed
-        // stage.
-        const bool ok = core_->LastVerdict() == Verdict::Ok;
-        code = ok ? kExitOk : kExitNg;
-        v.verdict = ok ? "OK" : "NG";
-        if (core_->LastVerdict() == Verdict::Refused) {
-            code = kExitRefused;
-            v.verdict = "refused";
-            v.reason = core_->RefusalReason();
-        } else if (!ok) {
-            v.advice = AdviceKey(core_->FailedStage());
-            v.adviceLines = core_->RunAdvice();
-            if (const auto& s = core_->FailedRunStage()) v.failedStage = RunStageKey(*s);
-        }
-        v.rom = core_->RunRomVersion();
-        v.chip = core_->RunChipVersion();
+        v = updateVerdict(*core_);
+    } else if (refused_) { // set only by claimRW
+        v = claimRefusedVerdict(rwLock_.refusal());
     } else {
-        // refused_ is set only by claimRW, when another program holds the R/W address.
-        v.verdict = refused_ ? "refused" : "not-found";
-        // The log has said how to check the connection, or to write again in rewrite mode.
-        if (!refused_) {
-            const bool rewrite = core_->engine().WaitsForRewrite;
-            v.advice = rewrite ? kRewriteModeAdvice : AdviceKey(0);
-            v.adviceLines = RwCommands::NotFoundAdvice(rewrite);
-        }
-        v.failedStage = RunStageKey(RunStage::Search);
-    }
-    v.exitCode = code;
+        v = notFoundVerdict(core_->engine().WaitsForRewrite);
+    }
     out_.finish();
     if (cl_.verbose) setDisplayOptions(0); // --verbose is for this run only, not a setting to keep
-    // A run that found no R/W saves no settings; every other run saves them.
-    if (code != kExitNotFound) core_->FormCloseQuery(); // the settings, as at every close
+    // A run that found no R/W, or could not claim it, saves no settings; every other run saves
+    // them.
+    if (v.exitCode != kExitNotFound) core_->FormCloseQuery(); // the settings, as at every close
     if (!core_->SettingsNotKept().empty())
         std::fprintf(stderr, "PYXFWUpdateLAN: %s\n", core_->SettingsNotKept().c_str());
     out_.verdict(v);
-    return code;
+    return v.exitCode;
 }
 
 void UnattendedRun::setGauge(int percent) {
@@ -114,7 +174,9 @@
 }
 
 void UnattendedRun::showErrorBox(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str()); // nobody is there to press the button
+    // Nobody is there to press the button: the text goes to standard error and the log file,
+    // line by line.
+    for (const std::string& line : linesOf(text)) out_.errorLine(line);
 }
 
 bool UnattendedRun::runTcpIpDialog(TcpIpDialogData& data) {
@@ -127,6 +189,8 @@
 
 bool UnattendedRun::claimRW(const std::string& address) {
     if (rwLock_.claim(address)) return true;
+    // Another program holds the R/W, or the lock could not be made: refusal() says which, and
+    // run() gives it as the verdict's reason.
     refused_ = true;
     showErrorBox(rwLock_.refusal());
     return false;
